The codec tests treat Base64 as a text format, although it carries binary data. None of them expects a code containing "+" or "/", so two codec sides sharing the same wrong characters would still pass. Decoded data is read only up to its first zero byte, and the full round trip covers bytes 1 to 255. We want the tests to pin the whole standard alphabet for both encoders and the decoder, check data with zero bytes and high bytes exactly, and read both encoders' output back at each length from 1 to 256 bytes. Existing checks stay.

The `decode` helper builds its result with `std::string(coder.DecodedMessage())`, and its own comment says that this stops at the first zero byte. That suits text such as "foobar". It does not suit binary data, because everything behind a zero byte disappears before the comparison takes place.

A small input shows the loss. The code "AP8=" stands for the two bytes 0x00 and 0xFF. A correct decoder fills its buffer with these two bytes, yet `decode` returns an empty string. A faulty decoder that wrote two zero bytes would give the same empty string, so no check built on `decode` can tell the two apart.

The round trip in the encoder test has the same limit from the other side. It builds bytes 1 to 255 and passes them as a C string, and its comment explains that a zero byte would end that string. The form of `Encode` that takes a pointer and a length is the one meant for such data, and the round trip does not use it.

The second gap is the alphabet. The expected codes in the tables, such as "Zg==" and "Zm9vYmFy", contain letters, digits and padding, but neither "+" nor "/". The round trip does produce these two characters, but it only compares the encoder with the decoder. If both used "-" and "_" for values 62 and 63, the bytes would still come back intact and the tests would pass. The coder decodes what the management server sends, so agreeing with itself is not enough.

I therefore want exact expected values for all 64 characters. The alphabet string is itself valid Base64: its characters stand for the values 0 to 63 in order, and 64 characters of six bits each make 48 bytes. `alphabet_bytes` packs these values by arithmetic and uses neither codec, so it is an independent reference. Its first group "ABCD" is the bytes 0x00, 0x10 and 0x83, which means that the data also begins with a zero byte.

To compare such data I need a reader that does not look for an end mark. `DecodedSize` cannot supply the length, because it counts three bytes per full group whether or not the group is padded. For "AP8=" it gives 3 although there are two bytes. `decode_bytes` therefore takes the size from the caller, who always knows it here. For "AP8=" and size 2 it returns both bytes, and the comparison with the plain data then means something.

Taking the size from the caller could hide surplus output, so `decode_bytes` also expects a zero in the byte just after the data. The coder promises at least one byte more than the length of the text, filled with zeros after the decoded bytes. Decoded data is never longer than its code, so reading that position is safe.

I could change `decode` itself to return binary data, but its present callers compare with plain text and gain nothing from naming a size. Some of them also reuse one coder on purpose. I keep it as it is and let `decode_bytes` call it with a fresh coder. The one adjustment is that the pointer cast moves into a small `bytes` helper, since the encoder helpers need the same cast.

A table of short binary data covers what the alphabet does not: zero bytes at the start, in the middle and at the end, with each kind of padding. A trailing zero byte needs particular care. After decoding it looks just like the zero fill, so decoding alone cannot prove that an encoder kept it. The exact code can: one zero byte must give "AA==", two give "AAA=" and three give "AAAA". The entry "+/8=" also puts "+" and "/" in front of padding.

The two encoders call for slightly different checks. `base64Encode` breaks lines after 76 characters, so the 64-character alphabet fits on one line and can be compared whole. For `Base64Coder::Encode` I do not want to rest a test on whether it breaks long codes, so I compare three bytes with four characters at a time. Bytes 0x00, 0x10 and 0x83 must give "ABCD", and the last three must give "89+/". This pins the same characters without assuming anything about line layout.

For lengths, I take prefixes of all 256 byte values and send each size from 1 to 256 through both encoders and back. This covers every remainder of three, and also codes from `base64Encode` that contain line breaks or end with one, since the decoder skips white space. From size 2 on, the last byte is not zero, so a lost ending cannot pass for zero fill. Size 1 is the single zero byte, whose code the table already pins. Failure output names the size.

A few existing tests get sharper for the same reason. The top-bit test reads only "QUJD" and "Zm8=" with bit 7 set, so I add the whole alphabet in that form. The size test gains "AAAAAAAA", which decodes to six zero bytes: `DecodedSize` must be 6 while the text form of the message is empty. That check runs in the reused coder, right after "ABCD", so it also shows that the older text is gone.

The Basic-code table holds plain ASCII text, so it says nothing about signed `char` values on the way through `SString`. One more entry with bytes above 0x7F closes that. The bytes C3 A9 3A C3 BC must give "w6k6w7w=". A zero byte has no place in this table, because `SString` takes the text as a C string. The sized `base64Encode` is where zero bytes belong.

The text round trip stays in place. It now passes the same 256-byte string from its second byte on, so `Encode` still receives bytes 1 to 255 as a terminated string, and the sized form receives all 256 beside it. The line-break test keeps its data and shape checks and only obtains the code through the new helper. These checks rest on the standard and on what the codec headers promise, so I expect them to hold for the codecs as they are, though they still have to be run.

@@ -1,5 +1,6 @@
 // The codecs: Base64 decoding of controller data, the Basic-code encoder and
-// the MD5 digest text.
+// the MD5 digest text. Base64 carries binary data, so both encoders and the
+// decoder are also held to the standard alphabet and to data with zero bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,14 @@
 
 namespace {
 
+const unsigned char* bytes(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 // Passing the coder in lets a test reuse one buffer across decodes and inspect what it holds
 // afterwards.
 std::string decode(const std::string& text, Base64Coder& coder) {
-    coder.Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    coder.Decode(bytes(text), static_cast<unsigned>(text.size()));
     return std::string(coder.DecodedMessage());  // up to the first zero byte
 }
 
@@ -22,6 +27,56 @@
     Base64Coder coder;
     return decode(text, coder);
 }
+
+// For data that may hold zero bytes. The caller names the size, because DecodedSize counts a
+// padded group as three bytes. The byte after the data must be zero.
+std::string decode_bytes(const std::string& text, size_t size) {
+    Base64Coder coder;
+    decode(text, coder);
+    EXPECT_EQ(coder.DecodedMessage()[size], 0) << text;
+    return std::string(coder.DecodedMessage(), size);
+}
+
+// The two encoders in their sized forms, which take zero bytes like any others.
+std::string encode(const std::string& data) {
+    Base64Coder coder;
+    coder.Encode(bytes(data), static_cast<unsigned>(data.size()));
+    return coder.EncodedMessage();
+}
+
+std::string basic_code(const std::string& data) {
+    return base64Encode(bytes(data), static_cast<unsigned>(data.size())).GetBufferPointer();
+}
+
+// The 256 byte values in order, zero first.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose code is the alphabet itself: the values 0..63 in order, six bits each.
+std::string alphabet_bytes() {
+    std::string data;
+    for (int i = 0; i < 64; i += 4) {
+        data += static_cast<char>((i << 2) | ((i + 1) >> 4));
+        data += static_cast<char>((i + 1) << 4 | ((i + 2) >> 2));
+        data += static_cast<char>((i + 2) << 6 | (i + 3));
+    }
+    return data;
+}
+
+// Short data with zero bytes in each position and with the characters "+" and "/" in the code.
+const struct BinaryVector {
+    std::string plain;
+    const char* encoded;
+} binary_vectors[] = {
+    {std::string(1, '\0'), "AA=="},     {std::string(2, '\0'), "AAA="},     {std::string(3, '\0'), "AAAA"},
+    {std::string("\0\xff", 2), "AP8="}, {std::string("\xff\0", 2), "/wA="}, {std::string("a\0b", 3), "YQBi"},
+    {std::string("\xfb\xff", 2), "+/8="},
+};
 
 // Sets bit 7 of every byte, making the high copies that the coder is expected to read like the
 // plain Base64 characters.
@@ -36,6 +91,11 @@
         {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
     };
     for (const auto& [encoded, plain] : vectors) EXPECT_EQ(decode(encoded), plain) << encoded;
+}
+
+TEST(Base64CoderTest, DecodesTheWholeAlphabetAndZeroBytes) {
+    EXPECT_EQ(decode_bytes(alphabet, 48), alphabet_bytes());
+    for (const auto& [plain, encoded] : binary_vectors) EXPECT_EQ(decode_bytes(encoded, plain.size()), plain) << encoded;
 }
 
 TEST(Base64CoderTest, SkipsWhiteSpaceAndReadsTopBitCopies) {
@@ -45,6 +105,7 @@
     for (const char* text : variants) EXPECT_EQ(decode(text), "ABC") << text;
     EXPECT_EQ(decode(top_bit("QUJD")), "ABC");
     EXPECT_EQ(decode(top_bit("Zm8=")), "fo");  // the pad's top-bit copy pads too
+    EXPECT_EQ(decode_bytes(top_bit(alphabet), 48), alphabet_bytes());
     // Bytes 0x87..0x8D are not white space: they decode (as unknown
     // characters) rather than being skipped.
     EXPECT_NE(decode("QU\x8aJD"), "ABC");
@@ -64,6 +125,9 @@
     // text decodes to "ABCD".
     EXPECT_EQ(coder.DecodedSize(), 5u);
     EXPECT_EQ(std::string(coder.DecodedMessage()), "ABCD");
+    // Six zero bytes: the count includes them although the text form of the message is empty.
+    EXPECT_EQ(decode("AAAAAAAA", coder), "");
+    EXPECT_EQ(coder.DecodedSize(), 6u);
 
     // A large decode, then a small one in the reused buffer: nothing of the
     // first survives past the new data.
@@ -86,17 +150,36 @@
     // A null string is passed only to show that Encode returns. Its result is overwritten by the
     // next call before anything reads it.
     coder.Encode(static_cast<const char*>(nullptr));
-    std::string all;
+    const std::string all = every_byte();
     // Bytes 1..255 only: a zero byte would end the C string given to Encode.
-    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
-    coder.Encode(all.c_str());
-    EXPECT_EQ(decode(coder.EncodedMessage()), all);
+    coder.Encode(all.c_str() + 1);
+    EXPECT_EQ(decode(coder.EncodedMessage()), all.substr(1));
+    // The sized form takes all 256.
+    EXPECT_EQ(decode_bytes(encode(all), all.size()), all);
+}
+
+TEST(Base64CoderTest, EncodesTheWholeAlphabetAndZeroBytes) {
+    const std::string data = alphabet_bytes();
+    // One group at a time, so that the check does not depend on the layout of long codes.
+    for (size_t i = 0; i < data.size(); i += 3) EXPECT_EQ(encode(data.substr(i, 3)), alphabet.substr(i / 3 * 4, 4)) << i;
+    for (const auto& [plain, encoded] : binary_vectors) EXPECT_EQ(encode(plain), encoded);
+}
+
+TEST(Base64CoderTest, ReadsBothEncodersBackAtEveryLength) {
+    const std::string all = every_byte();
+    // From size 2 on the last byte is not zero, so a lost ending cannot pass for the zero fill.
+    for (size_t size = 1; size <= all.size(); ++size) {
+        const std::string data = all.substr(0, size);
+        EXPECT_EQ(decode_bytes(encode(data), size), data) << size;
+        EXPECT_EQ(decode_bytes(basic_code(data), size), data) << size;  // line breaks included
+    }
 }
 
 TEST(BasicCodeTest, Rfc4648VectorsAndPadding) {
     const std::pair<const char*, const char*> vectors[] = {
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"administrator:", "YWRtaW5pc3RyYXRvcjo="},
+        {"\xc3\xa9:\xc3\xbc", "w6k6w7w="},  // bytes above 0x7F, as UTF-8 text has them
     };
     // "administrator:" is a user name with an empty password, in user:password form.
     for (const auto& [plain, encoded] : vectors) EXPECT_STREQ(Base64EncodeBasicAuth(SString(plain)).GetBufferPointer(), encoded);
@@ -107,6 +190,11 @@
     EXPECT_STREQ(GetBase64AuthCode(empty).GetBufferPointer(), "");
 }
 
+TEST(BasicCodeTest, EncodesTheWholeAlphabetAndZeroBytes) {
+    EXPECT_EQ(basic_code(alphabet_bytes()), alphabet);  // 64 characters: too short for a line break
+    for (const auto& [plain, encoded] : binary_vectors) EXPECT_EQ(basic_code(plain), encoded);
+}
+
 TEST(BasicCodeTest, BreaksLinesAfterEvery76Characters) {
     struct Case {
         unsigned bytes;
@@ -117,7 +205,7 @@
     };
     for (const auto& c : cases) {
         std::string data(c.bytes, 'a');
-        std::string code = base64Encode(reinterpret_cast<const unsigned char*>(data.data()), c.bytes).GetBufferPointer();
+        std::string code = basic_code(data);
         std::string shape;
         size_t start = 0;
         // Every CRLF-ended segment adds its length and the break; whatever follows the last break
